The tests that decide whether a window belongs to a popup or form miss native windows outside its child window tree. The list dropped by a native combo box in a popup counts as foreign, and so does a native dialog the popup owns. A caller asking whether focus or a click left the popup therefore gets the wrong answer.

The control, popup and form tests should count such a list with its combo box. The popup and form tests should also count native windows owned by the popup or form, with their contents. Answers for our own controls' windows stay as they are.

The popup test, cxIsWindowInPopup, has two ways to say yes. It asks cxIsChildWindow, which is IsChild on the popup's handle, and then cxIsWindowInControls, which compares the handles of the child controls, asks IsChild for each of them and follows popups opened from inside the popup. Both ways rest on the parent and child relation between windows, apart from the one step that reaches another popup through its OwnerControl.

Two common kinds of native window fall outside that relation. A drop-down combo box shows its choices in a separate list window, of class ComboLBox, whose parent is the desktop and not the box. A native dialog is a top-level window that is tied to the window it was opened over only by ownership, and IsChild ignores ownership. The user sees both as part of the popup, but the tests call them foreign.

Take a popup with handle P that contains a native combo box C, whose dropped list is L. Today cxIsWindowInPopup(popup, L) finds that P is not L, IsChild(P, L) is false, and no child control has L as its handle or descendant, so the answer is false. With the new lines L is first translated to C, IsChild(P, C) is true, and so is the answer.

Now take a dialog D owned by P, with an edit field E inside it. Today both D and E give false, for the same reason. With the new lines the root of E is D, D is not a window of one of our controls, and its owner is P, so both D and E give true. A dialog whose owner is null still gives false.

These tests are probably used to decide whether a popup may close when focus or a click goes elsewhere, and in that use a false answer closes the popup underneath its own dialog. I would rather correct the answer here than ask each caller to recognise native windows, because deciding which window belongs to which control is the job of these functions.

For the list I need a way back to the box. GetComboBoxInfo goes from the box to the list, so I enumerate the windows of the thread and their descendants until one reports the list in hwndList, and then take hwndCombo. This happens only when the class name is ComboLBox and the parent is the desktop, so an ordinary window pays for a few cheap queries and no enumeration. Searching the whole thread, and not just the popup, also finds a box that sits in a native dialog, and the ownership rule then applies to that box.

The condition on the parent matters. The list of a simple combo box lies inside its box and is already an ordinary descendant. If I translated it as well, asking the popup test about the combo box control itself would turn from true to false, because the translated window would equal the control's own handle. Leaving such a list alone keeps that answer.

I restrict the translation to windows of the current thread. GetComboBoxInfo may have to ask the window itself, and I do not want a focus decision to wait on another thread. A list from elsewhere, or one whose box is not found, is passed on unchanged and is then judged by the other rules.

For ownership I start at the root of the tested window and climb with GetWindow and GW_OWNER. The climb continues only while the current window is native, which FindControl tells me. This stop is deliberate. Our own popups and forms may well have owner windows too, and counting them by ownership would change answers that the OwnerControl rule decides today. It also means that a dialog belongs to the nearest of our windows that owns it, and an outer popup still gets it through the nested popup search.

Ownership fits the popup and form tests and not the controls test. When a top-level window is created with a child window as its parent argument, Windows makes the top-level window of that child the owner, so an ordinary child control does not come up as an owner. The controls test therefore learns about dropped lists, while owned windows reach it only through the search of nested popups.

The popup and controls tests call each other, and if the translation sat in both, a list whose box is not found would be searched for again at every level. I therefore move the recursion into SearchControls and SearchPopup, which expect a window that is already translated, and let cxIsWindowInControls, cxIsWindowInPopup and cxIsWindowOfForm translate once on entry. The null checks stay with these public functions, and the popup's own handle still gives false.

The form test has one more case. When our form lives in a window of somebody else's, a dialog opened with the form as its parent gets the host's top-level window as its owner. The branch that already accepts the root and its descendants therefore also has to accept native windows owned by that root. The helper compares the owner with the wanted handle before it asks FindControl, so it works for a root that is not ours. cxIsChildWindow keeps its literal meaning, and I state that in a comment, since someone may want exactly that narrower question.

FindControl is declared with the windowed controls, so I include that header directly and do not rely on the forms header to bring it in. No signature changes, and callers compile as before. What they may notice is a true answer where a dropped list or an owned native window used to give false.

Tests should create a popup with a native combo box, drop its list and expect true from the controls, popup and form tests. They should open a native window owned by the popup, with a child in it, and expect true for both, then false for a similar window without an owner. A simple combo box should keep its present answers, the popup's own handle should stay false in the popup test, and another of our forms owned by the popup's window should still be judged by the old rules alone. A native window owned by a nested popup should count for the outer popup as well.

@@ -7,6 +7,7 @@
 #include "lookandfeel/popups/custompopup.h"
 #include "platform/rtl/typinfo.h"
 #include "platform/controls/forms.h"
+#include "platform/controls/wincontrol.h"
 #include "platform/graphics/graphicsobject.h"
 #include "platform/rtl/strings.h"
 #include "platform/win32.h"
@@ -17,8 +18,10 @@
 // of which window belongs to which control. Start-up binds GetScrollBarInfo and makes the screen
 // canvas, both kept in file-level variables that shutdown clears again. The window tests build on
 // one another: the form test uses the popup test, which searches the child controls, and that
-// search turns back to the popup test for popups opened from inside a popup. Two small classes
-// pass events on, one for component removal and one for the mouse leaving a container.
+// search turns back to the popup test for popups opened from inside a popup. They also count native
+// windows outside the tree of child windows: the list dropped by a combo box, and windows such as
+// dialogs that a popup or form owns. Two small classes pass events on, one for component removal
+// and one for the mouse leaving a container.
 IMPLEMENT_CLASS(TcxFreeNotificator)
 IMPLEMENT_CLASS(TcxContainerMouseTrackingHelper)
 
@@ -220,18 +223,79 @@
   return control && control->HandleAllocated() && IsWindowVisible(control->Handle());
 }
 
+namespace {
+// The class of the list that a native combo box drops. The parent of that list is the desktop, so
+// IsChild does not connect it with the box.
+constexpr wchar_t dropListClassName[] = L"ComboLBox";
+
+struct TDropListSearch {
+  HWND List = nullptr;
+  HWND ComboBox = nullptr;
+};
+
+// The list of a simple combo box lies inside the box. It is an ordinary descendant and gives false.
+bool IsDropList(HWND window) {
+  if (GetAncestor(window, GA_PARENT) != GetDesktopWindow()) return false;
+  wchar_t name[32];
+  return GetClassNameW(window, name, 32) > 0 && lstrcmpiW(name, dropListClassName) == 0;
+}
+
+// Ends the enumeration at the window that knows the list.
+BOOL CALLBACK FindComboBoxOfList(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<TDropListSearch*>(param);
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(window, &info) || info.hwndList != search->List) return TRUE;
+  search->ComboBox = info.hwndCombo;
+  return FALSE;
+}
+
+// EnumChildWindows visits all descendants, so a box inside a panel or another control is found too.
+BOOL CALLBACK FindComboBoxInTopWindow(HWND window, LPARAM param) {
+  if (FindComboBoxOfList(window, param)) EnumChildWindows(window, FindComboBoxOfList, param);
+  return reinterpret_cast<TDropListSearch*>(param)->ComboBox ? FALSE : TRUE;
+}
+
+// The combo box that dropped `window`, or `window` itself when it is no dropped list or its box is
+// not found. Lists of other threads are left alone, so that no test has to wait for their answer.
+HWND ComboBoxOfDropList(HWND window) {
+  DWORD thread = GetCurrentThreadId();
+  if (GetWindowThreadProcessId(window, nullptr) != thread || !IsDropList(window)) return window;
+  TDropListSearch search{window, nullptr};
+  EnumThreadWindows(thread, FindComboBoxInTopWindow, reinterpret_cast<LPARAM>(&search));
+  return search.ComboBox ? search.ComboBox : window;
+}
+
+// True when the top-level window that holds `window` is native and is owned by `owner`, directly or
+// through other native windows. The climb stops at the first window of one of our controls: those
+// are judged by the control tree and the popups' owner controls, not by window ownership.
+bool IsOwnedNativeWindow(HWND owner, HWND window) {
+  HWND top = GetAncestor(window, GA_ROOT);
+  while (top && !FindControl(top)) {
+    top = GetWindow(top, GW_OWNER);
+    if (top && top == owner) return true;
+  }
+  return false;
+}
+} // namespace
+
+// Native descendants only; neither dropped lists nor owned windows count here.
 bool cxIsChildWindow(TWinControl* control, HWND window) {
   return control && control->HandleAllocated() && window && IsChild(control->Handle(), window);
 }
 
+namespace {
+// The two searches call each other. Both expect arguments that are not null and a window that has
+// been through ComboBoxOfDropList, so that the box of a list is looked up once per test.
+bool SearchPopup(TWinControl* popup, HWND window);
+
 // IsChild covers native descendants; the recursion also reaches popups opened from a nested popup
 // control. Children without a handle are passed over together with their own children.
-bool cxIsWindowInControls(TWinControl* control, HWND window) {
-  if (!control || !window) return false;
+bool SearchControls(TWinControl* control, HWND window) {
   for (int i = 0; i < control->ControlCount(); ++i) {
     auto* child = dynamic_cast<TWinControl*>(control->Controls(i));
     if (!child || !child->HandleAllocated()) continue;
-    if (child->Handle() == window || IsChild(child->Handle(), window) || cxIsWindowInControls(child, window))
+    if (child->Handle() == window || IsChild(child->Handle(), window) || SearchControls(child, window))
       return true;
   }
   // Another open popup is not a native child of this one, so it is found through its owner
@@ -239,27 +303,44 @@
   if (auto* popup = dynamic_cast<TcxCustomPopupWindow*>(control)) {
     for (TcxCustomPopupWindow* other : cxOpenPopups()) {
       if (other == popup || !other->OwnerControl()) continue;
-      if (GetParentForm(other->OwnerControl()) == popup && cxIsWindowInPopup(other, window)) return true;
+      if (GetParentForm(other->OwnerControl()) == popup && SearchPopup(other, window)) return true;
     }
   }
   return false;
 }
 
+// Tries the windows inside the popup first and the native windows it owns last. Without a handle
+// the popup can own nothing, and only its controls are searched.
+bool SearchPopup(TWinControl* popup, HWND window) {
+  if (!popup->HandleAllocated()) return SearchControls(popup, window);
+  if (popup->Handle() == window) return false;
+  return cxIsChildWindow(popup, window) || SearchControls(popup, window) ||
+         IsOwnedNativeWindow(popup->Handle(), window);
+}
+} // namespace
+
+// The list dropped by a native combo box counts as the box itself.
+bool cxIsWindowInControls(TWinControl* control, HWND window) {
+  return control && window && SearchControls(control, ComboBoxOfDropList(window));
+}
+
 // The popup's own handle gives false. A caller that wants it included compares it separately, as
-// cxIsWindowOfForm does.
+// cxIsWindowOfForm does. Native windows owned by the popup count, together with their contents.
 bool cxIsWindowInPopup(TWinControl* popup, HWND window) {
-  if (!popup || !window || (popup->HandleAllocated() && popup->Handle() == window)) return false;
-  return cxIsChildWindow(popup, window) || cxIsWindowInControls(popup, window);
+  return popup && window && SearchPopup(popup, ComboBoxOfDropList(window));
 }
 
 bool cxIsWindowOfForm(TControl* control, HWND window) {
   TCustomForm* form = GetParentForm(control);
   if (!form || !window) return false;
-  if (form->HandleAllocated() && (form->Handle() == window || cxIsWindowInPopup(form, window))) return true;
+  window = ComboBoxOfDropList(window);
+  if (form->HandleAllocated() && (form->Handle() == window || SearchPopup(form, window))) return true;
   if (!form->Parent() && form->HandleAllocated()) {
-    // A form placed in a window of somebody else's: that window counts too.
+    // A form placed in a window of somebody else's: that window counts too. It is also the owner of
+    // dialogs opened over the form, because Windows makes the top-level window the owner.
     HWND root = GetAncestor(form->Handle(), GA_ROOT);
-    if (root && root != form->Handle()) return root == window || IsChild(root, window);
+    if (root && root != form->Handle())
+      return root == window || IsChild(root, window) || IsOwnedNativeWindow(root, window);
   }
   return false;
 }
